The Power Mode for a recording should follow the application the user was in when they toggled the recorder. Today the application is looked up only when the mode is applied, and by then a window of ours may have the focus. The wrong mode or the default is then chosen. The application noted at the toggle should decide, for that recording only. On KWin the lookup also ignores the compositor and relies on the accessibility bus. It should use the window KWin reports, as it already does with sway. Recordings started without a note should behave as before.

The service decides which Power Mode a recording gets, and unless the caller names a known mode, the whole decision hangs on one value, the application in front. At present applyConfigurationForCurrentApp obtains that value by calling m_frontmost itself, just before it looks for a mode. The answer therefore describes the desktop at the moment the mode is applied, not at the moment the user pressed the hotkey.

Those two moments can differ. The DictationPowerMode interface has noteFrontmostApplication for exactly this reason: it is meant to take the application before anything of ours is shown, and the next applyConfigurationForCurrentApp is meant to use it. The class already reserves m_noted for the answer, but applyConfigurationForCurrentApp never reads it, and this service gives the note no behaviour. Both halves are needed: one function that fills m_noted and one place that consumes it.

Take an example with invented ids. The user is in an application with the id "editor", which has its own mode, and toggles the recorder. If our window then takes the focus, m_frontmost answers with our own id, say "recorder". Under the present lines getConfigurationForApp("recorder") probably finds nothing and getDefaultConfiguration decides, so the user gets the default. With the note, the application is still "editor", getConfigurationForApp("editor") returns its mode, and m_currentApplication holds "editor" as well.

The type of m_noted is an optional of an optional, and that distinction matters. The outer level says whether anyone asked, and the inner level says whether an application was found. I fill it with emplace so that a lookup that found nothing still leaves the outer level engaged. When the mode is applied, a note without an application then means that there is none, and no second lookup follows. A second lookup at that point could find our own window, which is the very mistake the note is there to prevent.

The note must serve one recording and no more. I take it out of m_noted with std::exchange as the first statement of applyConfigurationForCurrentApp, before the branch for a named mode. If I consumed it only on the detection path, a recording started with a known powerModeId would co_return early and leave the note behind. A later recording started without a note would then get an application the user had left long ago. Taking it into a local variable also means that a slot connected to currentApplicationChanged cannot disturb the value while the function runs.

When a note is never followed by an application of a mode, for instance because the recording did not start, it stays in m_noted. The next call to noteFrontmostApplication replaces it, because emplace destroys the old value. An age limit would need another member in the class, and I do not think it is justified while the toggle probably always takes a fresh note.

Both moments should ask in the same way, so I put the question into a small file-local helper, lookUp. It covers the two cases that applyConfigurationForCurrentApp handles inline today: an empty query function and an answer whose bundleIdentifier is empty. Both become no application. The caller then needs only one check, and the effect stays the same as now: the active mode and m_currentApplication are left alone and no signal is emitted.

The second problem is where the answer comes from on Wayland. sessionFrontmostApplication picks the X11 lookup outside Wayland, the sway lookup when SwayIpc::socketPath() is not empty, and the accessibility bus for everything else. A KWin session falls into the last group, although WaylandSession::focusedWindow() can ask KWin for its active window and WaylandCapabilities has a kwinScripting flag for it. The header already declares compositorFrontmostApplication for a lookup that covers both compositors, so the sway function takes that name and calls WaylandSession::focusedWindow().

The difference shows in the id. Suppose KWin reports a window with the app id "org.example.Notes", and the toolkit calls the same program "Notes Tool" on the accessibility bus. Today the bus name is what gets mapped. If no desktop file answers to "Notes Tool", that text itself becomes the id, and since trigger ids are compared exactly, a mode set for "org.example.Notes" does not match. With the compositor lookup the desktop file name is mapped directly and the mode is found. A program that does not take part in accessibility at all is found too.

The rule for choosing between the names stays as it is: the app id when there is one, else the window class. It fits KWin as well, because FocusedWindow carries the desktop file name in appId and the resource class in windowClass. For sway I keep the socket test in front of the capability test. A sway session is then recognised exactly as before, and the short-circuit spares it the call to WaylandSession::current(), which may have to probe the session. The choice is still made once per process in the static.

I considered falling back to the accessibility bus whenever the compositor names no window. I decided against it, because the header documents one lookup chosen for the session, and because a compositor that reports no focused window is giving a real answer. Mixing sources per call would also let the same window appear under two different ids from one recording to the next.

The rest of applyConfigurationForCurrentApp mixes the lookup with the order of preference: website, application, default. Now that the application can come from two moments, I want the choice of the mode to depend only on the application value and not on how it was obtained. So I move it into two file-local functions. modeForWebsite handles the browser, logs a failed read with the same text as today and returns none. modeFor tries the website first, then the application's own mode, then the default. The order and the results are unchanged, and when even the default is missing, the mode that was active stays active.

Two side effects deserve a mention. The detection time in the existing info line no longer includes the lookup when a note was used, so noteFrontmostApplication writes its own debug line with the id it found and the milliseconds it took. Also, the browser address is still read when the mode is applied, now with the process id from the note. If the browser's window is no longer the active one by then, the read may fail, and the application's own mode is used, just as for any other failed read today.

A test can pin this down with an injected query function whose answer changes between calls. Note while it answers "editor", switch it to "recorder", apply, and expect the mode of "editor" to be active and currentApplication() to hold "editor". Apply again without a note and expect "recorder". A note taken while the query answers none should leave the active mode alone even if the query would answer later, and a note followed by a known powerModeId should not reach the recording after it. The choice of the compositor lookup depends on the real session, so it probably has to be checked under KWin itself.

@@ -1,10 +1,11 @@
 /*
  * Finds the application in front and turns it into the Power Mode to use for a recording. Each
- * lookup asks a different source (X11, sway or the accessibility bus), and all pass the names they
- * get to applicationFor, which maps them to a desktop file. sessionFrontmostApplication settles on
- * one lookup for the process. applyConfigurationForCurrentApp then goes from a named mode to the
- * website, the application and the default, and hands the first one found to apply, which updates
- * the store before the session.
+ * lookup asks a different source (X11, the compositor or the accessibility bus), and all pass the
+ * names they get to applicationFor, which maps them to a desktop file. sessionFrontmostApplication
+ * settles on one lookup for the process. noteFrontmostApplication runs it at the toggle, before a
+ * window of ours can take the focus, and the next applyConfigurationForCurrentApp uses that answer
+ * up. It goes from a named mode to the website, the application and the default, and hands the
+ * first one found to apply, which updates the store before the session.
  */
 #include "power_mode/active_window_service.h"
 
@@ -19,6 +20,8 @@
 #include "power_mode/power_mode_session_manager.h"
 
 #include <QElapsedTimer>
+
+#include <utility>
 
 namespace quillsong {
 
@@ -58,10 +61,11 @@
     return applicationFor(window->instanceName, window->className, window->processId);
 }
 
-std::optional<RunningApplication> swayFrontmostApplication() {
-    const std::optional<FocusedWindow> window = SwayIpc::focusedWindow();
+std::optional<RunningApplication> compositorFrontmostApplication() {
+    const std::optional<FocusedWindow> window = WaylandSession::focusedWindow();
     if (!window) return std::nullopt;
-    // An X11 client running under Xwayland has no app id, so its window class stands in.
+    // The app id (for KWin the desktop file name) is the closest to a desktop-file id. An X11
+    // client running under Xwayland may have none, so its window class stands in.
     const QString name = window->appId.isEmpty() ? window->windowClass : window->appId;
     return applicationFor(name, name, window->processId);
 }
@@ -74,15 +78,49 @@
 
 std::optional<RunningApplication> sessionFrontmostApplication() {
     using Query = std::optional<RunningApplication> (*)();
-    // The static is set on the first call, so a change of session type or sway socket after that
+    // The static is set on the first call, so a change of session type or compositor after that
     // has no effect.
     static const Query query = [] {
         if (!WaylandSession::isWaylandSession()) return Query(&frontmostApplication);
-        if (!SwayIpc::socketPath().isEmpty()) return Query(&swayFrontmostApplication);
+        // The socket alone tells sway, so only other compositors need the session's capabilities.
+        if (!SwayIpc::socketPath().isEmpty() || WaylandSession::current().kwinScripting)
+            return Query(&compositorFrontmostApplication);
         return Query(&accessibleFrontmostApplication);
     }();
     return query();
 }
+
+namespace {
+// What the lookup answers at this moment. An empty query function counts as no application, and so
+// does an answer without an id, which no mode could name.
+std::optional<RunningApplication> lookUp(const ActiveWindowService::FrontmostQuery& frontmost) {
+    if (!frontmost) return std::nullopt;
+    std::optional<RunningApplication> app = frontmost();
+    if (app && app->bundleIdentifier.isEmpty()) return std::nullopt;
+    return app;
+}
+
+// The mode of the website open in `app`. None when it is no browser, when no mode names the address
+// and when the address cannot be read, which is only logged.
+std::optional<PowerModeConfig> modeForWebsite(const RunningApplication& app, const PowerModeManager& store,
+                                              BrowserURLService& browserURLs) {
+    const std::optional<BrowserType> browser = detectedBrowser(app.bundleIdentifier);
+    if (!browser) return std::nullopt;
+    const auto url = browserURLs.getCurrentURL(*browser, app.processId);
+    if (const auto* text = std::get_if<QString>(&url)) return store.getConfigurationForURL(*text);
+    detectionLog().error(QStringLiteral("❌ Failed to get URL from %1: %2")
+                             .arg(browserInfo(*browser).displayName, describe(std::get<BrowserURLError>(url))));
+    return std::nullopt;
+}
+
+// The mode for `app`: its website's, else its own, else the default.
+std::optional<PowerModeConfig> modeFor(const RunningApplication& app, const PowerModeManager& store,
+                                       BrowserURLService& browserURLs) {
+    if (auto website = modeForWebsite(app, store, browserURLs)) return website;
+    if (auto own = store.getConfigurationForApp(app.bundleIdentifier)) return own;
+    return store.getDefaultConfiguration();
+}
+}  // namespace
 
 ActiveWindowService::ActiveWindowService(PowerModeManager& store, PowerModeSessionManager& session,
                                          BrowserURLService& browserURLs, FrontmostQuery frontmost, QObject* parent)
@@ -92,6 +130,17 @@
       m_browserURLs(browserURLs),
       m_frontmost(std::move(frontmost)) {}
 
+void ActiveWindowService::noteFrontmostApplication() {
+    QElapsedTimer lookup;
+    lookup.start();
+    // The note is set even when no application was found, which is not the same as no note.
+    m_noted.emplace(lookUp(m_frontmost));
+    const std::optional<RunningApplication>& app = *m_noted;
+    detectionLog().debug(QStringLiteral("Application noted at the toggle: %1 in %2 ms")
+                             .arg(app ? app->bundleIdentifier : QStringLiteral("none"))
+                             .arg(lookup.elapsed()));
+}
+
 QCoro::Task<void> ActiveWindowService::apply(PowerModeConfig mode) {
     // The store gets its copy first, because the next line moves the mode away.
     m_store.setActiveConfiguration(mode);
@@ -100,6 +149,9 @@
 }
 
 QCoro::Task<void> ActiveWindowService::applyConfigurationForCurrentApp(std::optional<QUuid> powerModeId) {
+    // A note serves one recording. It is taken out before anything else, so that a named mode uses
+    // it up too and no later recording meets an old one.
+    const std::optional<std::optional<RunningApplication>> noted = std::exchange(m_noted, std::nullopt);
     // An id the store does not know falls through to detection. A known one skips it, leaving
     // currentApplication() as it was and emitting no signal.
     if (powerModeId) {
@@ -111,27 +163,15 @@
     }
     QElapsedTimer detection;
     detection.start();
-    // An empty query function counts as no application, which leaves both the active mode and
-    // m_currentApplication unchanged.
-    const std::optional<RunningApplication> app = m_frontmost ? m_frontmost() : std::nullopt;
-    if (!app || app->bundleIdentifier.isEmpty()) co_return;
+    // A note that found no application counts as well, because a lookup made now could find a
+    // window of ours. No application leaves both the active mode and m_currentApplication
+    // unchanged.
+    const std::optional<RunningApplication> app = noted ? *noted : lookUp(m_frontmost);
+    if (!app) co_return;
     m_currentApplication = app;
     Q_EMIT currentApplicationChanged();
 
-    std::optional<PowerModeConfig> candidate;
-    // For a browser the website is tried first. A failed read is only logged, and like an address
-    // without a matching mode it falls back to the application's own mode.
-    if (const std::optional<BrowserType> browser = detectedBrowser(app->bundleIdentifier)) {
-        const auto url = m_browserURLs.getCurrentURL(*browser, app->processId);
-        if (const auto* text = std::get_if<QString>(&url)) {
-            candidate = m_store.getConfigurationForURL(*text);
-        } else {
-            detectionLog().error(QStringLiteral("❌ Failed to get URL from %1: %2")
-                                     .arg(browserInfo(*browser).displayName, describe(std::get<BrowserURLError>(url))));
-        }
-    }
-    if (!candidate) candidate = m_store.getConfigurationForApp(app->bundleIdentifier);
-    if (!candidate) candidate = m_store.getDefaultConfiguration();
+    std::optional<PowerModeConfig> candidate = modeFor(*app, m_store, m_browserURLs);
     // With no default either, the mode that was active stays active.
     if (!candidate) co_return;
     detectionLog().info(QStringLiteral("Mode \"%1\" chosen for %2 in %3 ms")
